The idle-loop test checks only one kind of action and one kind of task per way of handing work in. It checks only that the work ran, not on which thread or under which lock, and it hands work in only once per run. A lost second wake-up, or work run in the wrong place after a wake, would go unnoticed. Please also cover thread-safe actions, waiting deferred calls, new normal tasks and thread-safe tasks made due. Check where the work runs, and repeat each way after the loop has already been woken several times.

The idle-loop test drives a sleeping main loop with a clock that stands still and lets another thread hand in work that ends the program. Today it has one entry each for an action, a deferred call, a new task, a task made due and a terminate. The only facts it keeps about the work are that the clock was not moved by the guard and that handedInWorkRan became true.

The first gap is the kind of work. The action entry probably registers its listener as ACTION_NORMAL only, since it has a single entry, while NewTask adds its task as TASK_THREAD_SAFE and TaskMadeDue uses TASK_NORMAL. Thread-safe work runs outside the draw lock and normal work inside it, so the loop most likely reaches the two kinds at different points of a pass. A loop that considers one kind when it decides how long to sleep, and forgets the other, would not be caught for half of these combinations.

The second gap is the place where the work runs. The present end callback sets handedInWorkRan and calls terminate, whichever thread it is on. Suppose a faulty wake path ran the thread-safe task of NewTask while the draw lock was held. Under the present lines handedInWorkRan is true and clockMoved is false, so the test passes. With the new lines drawLockFree is false for that run, the entry expects MainOutsideDrawLock, and the check fails with a message that names the lock.

The third gap is repetition. The other thread calls handIn once and the program ends from it, so only the first sleep of the loop is ever interrupted. A wake-up signal that works once and is then left in a wrong state would pass. In a real program the loop sleeps and wakes over and over, so the second and later wake-ups matter at least as much as the first.

I keep the existing run as the core and turn its body into a fixture method, HandInWhileIdle, with the number of earlier wake-ups as its argument. The existing test calls it with 0 and so hands in exactly what it does now, with the place checks on top. A second parameterised test calls it with 3. Copying the body into a second test would duplicate the guard and the promise, and the two copies would drift apart.

For the earlier wake-ups I use app.Defer with waiting switched on. Such a call returns only after the main loop has run it or has ended without it, so the other thread knows from the count, without polling, whether the loop woke. With the argument 3 the counter wakeUps reads 1, 2 and 3 after the three calls, and each value is compared with the loop variable. If the second wake-up were lost, that call would stay blocked until the guard moved the clock and the program ended. It would then return with wakeUps still at 1 while i is 2, so the failure shows which wake-up went missing, next to the existing clockMoved message.

After each of these calls the thread pauses for 20 milliseconds, so that the loop has time to go back to sleep before the next hand-in. I considered waiting for another increase of MainLoopPasses instead, but whether the counter rises at the start or the end of a pass is something I would have to check. If it rises at the start, waiting for one more increase could last until the guard steps in. The pause has no such dependency. Should the machine be so slow that the loop is still awake, the hand-in must be served all the same, so a correct program still passes.

The expected place belongs in the HandIn parameter, because it is a property of the way the work is handed in. I put it there as a small scoped enumeration with four values. MainInsideDrawLock and MainOutsideDrawLock cover normal and thread-safe work. Main covers deferred calls, where I check the thread only. HandingThread covers Terminate, whose work is the end callback itself, called directly by the other thread.

I leave the draw lock unchecked for deferred calls on purpose. Whether the loop holds the lock while it runs its queue may well be settled, but I know of no stated promise about it, and a test should not freeze a detail that nobody promised. The thread is different: a deferred call exists to run on the main thread, so that is worth asserting for both deferred entries.

Inside end, the two observations are stored before handedInWorkRan is set and before terminate is called. That order matters, because after terminate the loop may begin to wind down. DrawLockFreeElsewhere tries the lock from a third thread without waiting, so calling it from inside the draw lock cannot deadlock. For Terminate it runs on the handing thread and its answer is simply not used.

The four new entries mirror the existing ones. ThreadSafeAction registers the listener as ACTION_THREAD_SAFE, and WaitingDeferredCall passes false and true to Defer, so the handing thread blocks until its work has run. NewNormalTask adds an armed run-once task as TASK_NORMAL. ThreadSafeTaskMadeDue lists a disabled task with a period of 60000 milliseconds as TASK_THREAD_SAFE and only enables it from the other thread. That makes nine ways, each run by both tests.

I do not add an entry for asynchronous actions. Such a handler runs on a detached thread of its own, so end would call terminate from a thread that nobody joins. The run could return and the fixture could be torn down while that thread is still inside terminate, and the test itself would then be unsafe. The cost of a crash now and then is higher than the value of that one entry.

The check that the work ran becomes a fatal assertion, because the place checks that follow mean nothing when end was never called: onMain and drawLockFree would still hold their initial false. It stands after both joins, so leaving the method early at that point abandons no thread. For the same reason the comparison of wakeUps in the other thread stays non-fatal, so the hand-in still happens after a mismatch.

What the tests should pin down in the end is this: for each of the nine ways the loop wakes without the clock moving, the work runs on the thread its entry names, and normal and thread-safe work see the draw lock held and free respectively. With three earlier wake-ups the same must hold again. No program code has to change, since all of this follows from what the action and task types already promise and from the way a waiting Defer already behaves.

@@ -391,6 +391,14 @@
     // The name also becomes the test's suffix, so it has to be unique and made of characters
     // googletest accepts in test names.
     const char* name;
+    // Where the work has to run, also when it is the very thing that wakes the loop.
+    enum class RunsOn
+    {
+        MainInsideDrawLock,
+        MainOutsideDrawLock,
+        Main, // the draw lock is not checked
+        HandingThread,
+    } runsOn;
     // Prepares the application before it runs; returns what the other thread does while it runs.
     std::function<std::function<void()>(TestApplication& app, std::function<void()> end)> prepare;
 };
@@ -406,15 +414,25 @@
 // TestWithParam would bring in a second Test base.
 class IdleMainLoop : public MainLoop, public ::testing::WithParamInterface<HandIn>
 {
+protected:
+    // Runs the program on a clock that stands still and hands in the parameter's work from another
+    // thread. Before that, the same thread wakes the loop `earlierWakeUps` times with a deferred call.
+    void HandInWhileIdle(int earlierWakeUps);
 };
 
-TEST_P(IdleMainLoop, WakesForWorkHandedInFromAnotherThread)
+void IdleMainLoop::HandInWhileIdle(int earlierWakeUps)
 {
     FakeClock clock(5000);
     // At most one sleep of 20 s before RunOnce would see the clock that the guard below moves.
     app.SetLogicInterval(20000);
+    std::atomic<int> wakeUps{0};
     std::atomic<bool> handedInWorkRan{false};
-    auto end = [this, &handedInWorkRan] {
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> drawLockFree{false};
+    auto end = [&] {
+        // Stored before terminate, while the loop is still in the middle of the work.
+        onMain = app.IsInMainThread();
+        drawLockFree = app.DrawLockFreeElsewhere();
         handedInWorkRan = true;
         app.terminate(DEFAULT, false);
     };
@@ -430,6 +448,16 @@
         // After its first pass the loop has nothing to do: the hand-in comes while it sleeps.
         while (passes.load() == passesBefore)
             std::this_thread::yield();
+        for (int i = 1; i <= earlierWakeUps; ++i)
+        {
+            // The waiting call returns once the loop has woken and run it, or when the loop has ended
+            // without it; the count tells the two apart.
+            app.Defer([&] { ++wakeUps; }, false, true);
+            EXPECT_EQ(i, wakeUps) << "the loop did not wake for an earlier deferred call";
+            // The pause gives the loop time to go back to sleep, so that the next hand-in has to wake
+            // it once more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         handIn();
     });
     std::promise<void> ended;
@@ -451,24 +479,56 @@
     other.join();
     guard.join();
     EXPECT_FALSE(clockMoved) << "the loop slept on until RunOnce came due";
-    EXPECT_TRUE(handedInWorkRan);
+    // Without a run there is no place to check.
+    ASSERT_TRUE(handedInWorkRan);
+
+    const HandIn::RunsOn place = GetParam().runsOn;
+    EXPECT_EQ(place != HandIn::RunsOn::HandingThread, onMain.load()) << "the work ran on the wrong thread";
+    if (place == HandIn::RunsOn::MainInsideDrawLock)
+        EXPECT_FALSE(drawLockFree) << "normal work runs inside the draw lock";
+    if (place == HandIn::RunsOn::MainOutsideDrawLock)
+        EXPECT_TRUE(drawLockFree) << "thread-safe work runs outside the draw lock";
+}
+
+TEST_P(IdleMainLoop, WakesForWorkHandedInFromAnotherThread)
+{
+    HandInWhileIdle(0);
+}
+
+// One wake-up must not use up the next: a loop that was woken before and went back to sleep wakes for
+// every way of handing work in just as it does the first time.
+TEST_P(IdleMainLoop, WakesAgainAfterGoingBackToSleep)
+{
+    HandInWhileIdle(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryHandIn, IdleMainLoop,
     ::testing::Values(
-        HandIn{"Action",
+        HandIn{"Action", HandIn::RunsOn::MainInsideDrawLock,
                [](TestApplication& app, std::function<void()> end) -> std::function<void()> {
                    app.AddActionListener("WakeUp", new TahLambda([end](std::string, void*) { end(); },
                                                                  TActionHandler::ahtExecuteEndless),
                                          ACTION_NORMAL);
                    return [&app] { app.GenerateAction("WakeUp", nullptr, ACTION_ANY); };
                }},
-        HandIn{"DeferredCall",
+        HandIn{"ThreadSafeAction", HandIn::RunsOn::MainOutsideDrawLock,
+               [](TestApplication& app, std::function<void()> end) -> std::function<void()> {
+                   app.AddActionListener("WakeUp", new TahLambda([end](std::string, void*) { end(); },
+                                                                 TActionHandler::ahtExecuteEndless),
+                                         ACTION_THREAD_SAFE);
+                   return [&app] { app.GenerateAction("WakeUp", nullptr, ACTION_ANY); };
+               }},
+        HandIn{"DeferredCall", HandIn::RunsOn::Main,
                [](TestApplication& app, std::function<void()> end) -> std::function<void()> {
                    return [&app, end] { app.Defer(end); };
                }},
-        HandIn{"NewTask",
+        HandIn{"WaitingDeferredCall", HandIn::RunsOn::Main,
+               [](TestApplication& app, std::function<void()> end) -> std::function<void()> {
+                   // The other thread blocks in Defer until the woken loop has run the call.
+                   return [&app, end] { app.Defer(end, false, true); };
+               }},
+        HandIn{"NewTask", HandIn::RunsOn::MainOutsideDrawLock,
                [](TestApplication& app, std::function<void()> end) -> std::function<void()> {
                    // The task is armed before the loop runs, so adding it is the only step left to
                    // the other thread.
@@ -476,7 +536,13 @@
                    task->EnableAndExecuteImmediate();
                    return [&app, task] { app.AddTimedTask(task, TASK_THREAD_SAFE); };
                }},
-        HandIn{"TaskMadeDue",
+        HandIn{"NewNormalTask", HandIn::RunsOn::MainInsideDrawLock,
+               [](TestApplication& app, std::function<void()> end) -> std::function<void()> {
+                   auto* task = new TtthLambda(end, 0, TTimedTaskHandler::EXECUTE_ONCE, "wake");
+                   task->EnableAndExecuteImmediate();
+                   return [&app, task] { app.AddTimedTask(task, TASK_NORMAL); };
+               }},
+        HandIn{"TaskMadeDue", HandIn::RunsOn::MainInsideDrawLock,
                [](TestApplication& app, std::function<void()> end) -> std::function<void()> {
                    TTimedTaskRef task = app.AddTimedTask(
                        new TtthLambda(end, 60000, TTimedTaskHandler::ENDLESS, "wake"), TASK_NORMAL);
@@ -486,6 +552,15 @@
                    task.Disable();
                    return [task] { task.EnableAndExecuteImmediate(); };
                }},
-        HandIn{"Terminate",
+        HandIn{"ThreadSafeTaskMadeDue", HandIn::RunsOn::MainOutsideDrawLock,
+               [](TestApplication& app, std::function<void()> end) -> std::function<void()> {
+                   TTimedTaskRef task = app.AddTimedTask(
+                       new TtthLambda(end, 60000, TTimedTaskHandler::ENDLESS, "wake"), TASK_THREAD_SAFE);
+                   // Listed but disabled, so that only the other thread can make it due.
+                   task.Disable();
+                   return [task] { task.EnableAndExecuteImmediate(); };
+               }},
+        // The work is the call of terminate itself, made by the other thread.
+        HandIn{"Terminate", HandIn::RunsOn::HandingThread,
                [](TestApplication&, std::function<void()> end) -> std::function<void()> { return end; }}),
     [](const ::testing::TestParamInfo<HandIn>& info) { return std::string(info.param.name); });
